When a start of the program throws inside a station test, the test hides why. A start that throws in a forked process only shows up as that process never becoming ready. A start that throws on the thread used by the state folder test takes the whole test program down with it.

Both kinds of start should fail their own test with the exception's text. A start that hangs past its limit should still be reported as such, with the limit named. The checks on runs and stations must stay as strict as they are.

I begin with where the tests run a start away from their own thread. Three tests start a run in a forked `OtherProcess`, and `startWithin` runs `core::DeriveStationId` on a detached thread. In both arrangements an exception is thrown somewhere the test body cannot catch it, so its text is lost just when someone needs it.

In the forked case the body calls `core::StartRun`, then `ready()`, then `wait()`. `OtherProcess` catches whatever the body throws and exits with code 1, which closes its end of the pipe, so `waitReady()` returns false. Suppose the start throws a `std::runtime_error` with the text "disk full". Today gtest says that `other.waitReady()` was false and expected true, and "disk full" appears nowhere. The same report would come from a child that was killed before it was ready.

The two tests that read the run's id back from the file `run` have a second weak point. They extract with `>>` into a string and never look at the stream. If the id was not written, `killed` or `running` stays empty, and the test goes on to compare stations and ask about a run with an empty id. The resulting failures would point at the station code instead of at the missing file.

The thread case is worse. The lambda in `startWithin` passes the result of `DeriveStationId` straight to `set_value`. If that call throws, the exception leaves the thread's function and `std::terminate` ends the test program, so every test that had not yet run is lost too. I do not know that `DeriveStationId` throws in practice, and it probably avoids it for the conditions arranged here. Still, a test about starts that must always come back should survive the day one fails differently.

For the forked processes I want the child to hand over its outcome through the file that two of the tests already use. `leaveRun` calls the start and writes either `run` and the id or `threw` and the exception's text. The id is computed into a variable before anything is written, because with `<<` the word `run` would already be in the stream when the start threw. The stream closes when `leaveRun` returns, so the content is in the file before `ready()` is called and survives the later SIGKILL.

On the parent's side `readRun` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. With the "disk full" example, the file holds "threw disk full", `waitReady()` succeeds, and the assertion fails with "the start threw: disk full". With a successful start whose id is "caixa1-3f9a0c1b#5d2e7a90", the file holds "run caixa1-3f9a0c1b#5d2e7a90" and `killed` receives the same id as today. A file with nothing to read in it fails with the file's path.

I considered changing `OtherProcess` so that it carries the exception text itself, which would help other tests as well. That class is shared support code, though, and its pipe carries a single byte, so it would need a new protocol between parent and child. The file already serves as the channel here, and keeping the change among the station tests is enough for this need. The test that kills three programs did not record its runs at all, so each child gets its own file, `run-0` to `run-2`. Those files lie in the scratch folder and not in `maquina`, so the counts of 4, 2 and 0 run files are unaffected.

For `startWithin` the promise already offers the right route: the thread catches everything and calls `set_exception`, and `result.get()` rethrows on the test's thread. I catch a `std::exception` there and report it with `ADD_FAILURE` instead of letting it reach the test body. The `SCOPED_TRACE` naming the case is still alive at that point, so the report says which arrangement failed. The function keeps returning an optional, and nothing in it still means that there is no station to compare.

The timeout needs care because "the start did not come back" would be false for a start that threw. I move that text into `startWithin`, where the cause is known, and add the limit, which is 9000 ms since it is three times `StateFolderWaitMs`. The two assertions in the loop then only say which of the two starts gave no station. The second of them has no message at all today. An exception not derived from `std::exception` still leaves `result.get()` and reaches gtest in the test body, and in a child it still shows as not ready; I accept that for such an unlikely type.

No new test is needed, because this changes how the existing ones fail. What has to hold is that each of them passes as before: the ids compare equal, the killed runs are seen as ended, and the second start keeps the station. A quick manual check is to make a start throw on purpose and confirm that its text appears in both the forked and the threaded case, and that the tests after it still run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -43,6 +44,33 @@
 
 const core::Machine TillOne{"5c1e0a7d9b2f4e6a8c0d1f3b5a7e9c2d", {"00:1a:2b:3c:4d:5e"}, "a1b2c3d4e5f60718"};
 const core::Machine TillTwo{"9e8d7c6b5a4f3e2d1c0b9a8f7e6d5c4b", {"00:1a:2b:3c:99:01"}, "0f1e2d3c4b5a6978"};
+
+// Starts a run in the process it is called in and leaves the run's id in
+// `file`, or why the start threw, for the test's own process to read.
+void leaveRun(const std::filesystem::path& file, const std::function<std::string()>& start)
+{
+    std::ofstream out(file);
+    try {
+        const std::string run = start();
+        out << "run " << run << '\n';
+    } catch (const std::exception& e) {
+        out << "threw " << e.what() << '\n';
+    }
+}
+
+// Reads into `run` the id leaveRun() left in `file`; fails with the reason
+// when the start threw, and with the file's name when it holds no outcome.
+testing::AssertionResult readRun(const std::filesystem::path& file, std::string& run)
+{
+    std::ifstream in(file);
+    std::string outcome, text;
+    if (!(in >> outcome) || !std::getline(in >> std::ws, text))
+        return testing::AssertionFailure() << "no run was left in " << file.string();
+    if (outcome != "run")
+        return testing::AssertionFailure() << "the start threw: " << text;
+    run = text;
+    return testing::AssertionSuccess();
+}
 
 std::string stationOf(const std::string& id)
 {
@@ -199,12 +227,15 @@
     };
     std::vector<std::unique_ptr<OtherProcess>> killed;
     for (int i = 0; i < 3; ++i) {
+        const auto left = folder.path() / ("run-" + std::to_string(i));
         killed.push_back(std::make_unique<OtherProcess>([&](const auto& ready, const auto& wait) {
-            startRun();
+            leaveRun(left, startRun);
             ready();
             wait();
         }));
         ASSERT_TRUE(killed.back()->waitReady());
+        std::string run;
+        ASSERT_TRUE(readRun(left, run));
     }
     const std::string running = startRun();
     for (auto& k : killed)
@@ -243,13 +274,13 @@
 
     // A program in a process of its own, killed: its lock goes with it.
     OtherProcess other([&](const auto& ready, const auto& wait) {
-        std::ofstream(folder.path() / "run") << core::StartRun(file) << '\n';
+        leaveRun(folder.path() / "run", [&] { return core::StartRun(file); });
         ready();
         wait();
     });
     ASSERT_TRUE(other.waitReady());
     std::string killed;
-    std::ifstream(folder.path() / "run") >> killed;
+    ASSERT_TRUE(readRun(folder.path() / "run", killed));
     EXPECT_EQ(killed.substr(0, killed.find('#')), station);
     EXPECT_TRUE(core::StationRunning(killed));
     EXPECT_FALSE(core::OwnedHere(killed));
@@ -288,13 +319,13 @@
     ASSERT_EQ(core::DeriveStationId(copy), station);
 
     OtherProcess other([&](const auto& ready, const auto& wait) {
-        std::ofstream(folder.path() / "run") << core::StartRun(first, core::ThisMachine(), runs) << '\n';
+        leaveRun(folder.path() / "run", [&] { return core::StartRun(first, core::ThisMachine(), runs); });
         ready();
         wait();
     });
     ASSERT_TRUE(other.waitReady());
     std::string running;
-    std::ifstream(folder.path() / "run") >> running;
+    ASSERT_TRUE(readRun(folder.path() / "run", running));
     const std::string mine = core::StartRun(copy, core::ThisMachine(), runs);
     core::SetStationId(mine);
     EXPECT_EQ(stationOf(mine), station);
@@ -325,16 +356,30 @@
     return station;
 }
 
-// The station a start derives, or nothing when it has not come back within
-// `limit` (it is then left hanging on its own thread).
+// The station a start derives, or nothing, with the reason reported, when it
+// throws or when it has not come back within `limit` (its own thread is then
+// left hanging).
 std::optional<std::string> startWithin(const std::filesystem::path& file, std::chrono::milliseconds limit)
 {
     auto done = std::make_shared<std::promise<std::string>>();
     std::future<std::string> result = done->get_future();
-    std::thread([done, file] { done->set_value(core::DeriveStationId(file, TillOne)); }).detach();
-    if (result.wait_for(limit) != std::future_status::ready)
+    std::thread([done, file] {
+        try {
+            done->set_value(core::DeriveStationId(file, TillOne));
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
+    }).detach();
+    if (result.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the start did not come back within " << limit.count() << " ms";
         return std::nullopt;
-    return result.get();
+    }
+    try {
+        return result.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the start threw: " << e.what();
+        return std::nullopt;
+    }
 }
 
 struct StateFolderCase {
@@ -428,9 +473,9 @@
         notices().clear();
         const std::optional<std::string> first = startWithin(state / "station-id", limit);
         held.reset();
-        ASSERT_TRUE(first) << "the start did not come back";
+        ASSERT_TRUE(first) << "the first start gave no station";
         const std::optional<std::string> second = startWithin(state / "station-id", limit);
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(second) << "the next start gave no station";
         EXPECT_EQ(*second, *first) << "the next start keeps the station";
         struct stat st {};
         ASSERT_EQ(::lstat(state.c_str(), &st), 0);
